Let callers of MoveWindow change only part of a window's rectangle. Today the position and the size are both taken as given, so code that wants to resize a window in place, or move it without resizing, has to find out the other values first. For a child that is awkward, because GetWindowRect reports screen coordinates while MoveWindow expects the parent's client area. Passing CW_USEDEFAULT for x, y, width or height should keep the window's present value, each independently of the others. Today it gives a far-off position or a zero size. Other arguments must behave as they do now, including negative sizes becoming 0.

MoveWindow builds its target rectangle purely from its arguments. The left and top edges are x and y, and the right and bottom edges add the width and height after std::max has raised negative sizes to 0. The window's own rectangle in w->rect plays no part in that calculation, although the record has already been fetched. A caller therefore has to supply all four values even when it cares about only two of them.

For a top-level window that is a small nuisance, because GetWindowRect returns screen coordinates and MoveWindow takes screen coordinates. For a child it is a real trap. GetWindowRect still answers in screen coordinates, while the comment above MoveWindow says a child's position is in the parent's client area. Resizing a child in place therefore means reading the screen rectangle, converting its corner through the parent and passing the result back. A caller who forgets the conversion shifts the child by the parent's client origin.

The program already has a suitable value for "no value given". CW_USEDEFAULT is the lowest 32-bit int, defined so that it cannot be confused with an ordinary coordinate or size, and CreateWindowEx accepts it for position and size. In MoveWindow it has no useful meaning today: as a position it is a coordinate about two billion pixels off the screen, and as a size it is just another negative number that becomes 0. Giving it the meaning "keep what the window has" takes nothing useful away. The meaning does differ from creation, where there is no present rectangle to keep, so the comment above MoveWindow has to state it.

I considered a separate function for resizing and another for moving, or a flags argument in the manner of SetWindowPos. Either would need a declaration that other files can use, and it would add a second entry point for the same operation. Reusing the existing signature keeps the feature within MoveWindow, and calls that pass ordinary numbers need no change. SetWindowRectangle is also the wrong place for it, since it takes a finished RECT in which right and bottom are edges rather than sizes.

The four values should be independent. Keeping x while giving y is as reasonable as keeping the whole position, and keeping the width while changing the height is a common layout step. The horizontal and vertical calculations are the same, so I put the rule for one axis into RequestedSpan, which takes the present start and end plus the requested position and size. RequestedRect applies it once to left and right and once to top and bottom. Writing the choices out inside MoveWindow would repeat the same conditional expressions for both axes and make it easy to mix up an edge with a size.

What is kept has to be the size and not the far edge. If a caller moves a window and keeps its width, the right edge must travel with the left one; otherwise the move would stretch or shrink the window. RequestedSpan therefore computes the present length as end minus start and adds it to the chosen start. In the opposite case, where the position is kept and the size is new, the start stays and the end follows from the new length.

The order of the checks matters for sizes. CW_USEDEFAULT is negative, so cutting negative sizes to 0 before looking for it would lose the request. The comparison comes first, and std::max is applied to whichever length results. A request of -5 still becomes 0, as today. Applying the limit to the kept length as well costs nothing, and it means that a present span whose end lies before its start cannot be carried into the new rectangle.

Take a child whose rectangle is (10, 10, 110, 60), and a call with x and y set to CW_USEDEFAULT, width 150 and height 50. Under the present lines left and top both become -2147483648, right becomes -2147483498 and bottom -2147483598, so the child disappears far outside its parent. Under the new lines the horizontal span starts at 10 and ends at 160, the vertical one starts at 10 and ends at 60, and the result is (10, 10, 160, 60). The child has grown by 50 pixels to the right without the caller knowing where it stood.

The other direction is a move to (20, 10) with both sizes set to CW_USEDEFAULT. Today std::max turns both sizes into 0, and the rectangle is (20, 10, 20, 10), which is empty. With the new rule the kept width is 100 and the kept height is 50, which gives (20, 10, 120, 60). An ordinary call with 20, 10, 100 and 50 produces that same rectangle both before and after the change.

Reading w->rect and then passing the result to SetWindowRectangle, which changes that same window, needs some care. RequestedRect returns a new RECT by value, so the argument does not alias the record, and the comparison of old and new inside SetWindowRectangle should be unaffected. If all four values are kept, the target equals the present rectangle, and the call probably comes down to honouring the repaint argument without a WM_MOVE or WM_SIZE. I think that is the right outcome for a request that changes nothing, and it needs no special case.

Existing callers pass real numbers. The list box, for example, places its scroll bar from the client rectangle with a top of 0 and the other three values computed. The only calls that get a different result are those that pass exactly CW_USEDEFAULT, and their present result is of no use to anyone. The invalid-handle path still returns FALSE before any rectangle is computed, and the repaint argument is passed on as before.

A test should move a child that stands away from its parent's origin, because a top-level window would not show a mix-up of coordinate systems. It should check a kept position with a new size, a kept size with a new position, and one mixed case such as a kept x and height with a new y and width. It should also pin that -5 as a width still gives 0, since that case sits right beside the new comparison. A recorded message sequence could confirm that keeping the size sends no WM_SIZE.

@@ -3,7 +3,8 @@
  * systems and finds the window under a point. A change of rectangle first updates the layout and
  * surface, then invalidates, then sends WM_MOVE and WM_SIZE, so handlers see the new geometry.
  * Top-level windows own a surface and their children draw on it, which is why moving a child needs
- * repainting. Hit tests walk the lists from the back, where the topmost window stands.
+ * repainting. Hit tests walk the lists from the back, where the topmost window stands. MoveWindow
+ * can change a part of the rectangle: the values given as CW_USEDEFAULT stay as they are.
  */
 #include <algorithm>
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr std::uint32_t kLightGrey = 0x00C0C0C0;
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+  LONG start = 0;
+  LONG end = 0;
+};
+
+// The span for a position and size asked for along one axis, where CW_USEDEFAULT keeps the present
+// value. It is the size that is kept and not the far edge: with a present span of 10 to 110,
+// position 20 and a kept size give 20 to 120, and a kept position and size 50 give 10 to 60.
+Span RequestedSpan(const Span& present, int position, int size) {
+  const LONG start = position == CW_USEDEFAULT ? present.start : position;
+  // CW_USEDEFAULT is itself negative, so it is looked for before negative sizes are cut to 0.
+  const LONG length = size == CW_USEDEFAULT ? present.end - present.start : size;
+  return {start, start + std::max<LONG>(length, 0)};
+}
+
+// The rectangle MoveWindow is asked for, in the coordinates of the present one.
+RECT RequestedRect(const RECT& present, int x, int y, int width, int height) {
+  const Span across = RequestedSpan({present.left, present.right}, x, width);
+  const Span down = RequestedSpan({present.top, present.bottom}, y, height);
+  return {across.start, down.start, across.end, down.end};
+}
 
 // Goes down one level per round until no child contains the point. A point on the frame of a
 // window ends the search there.
@@ -99,12 +123,15 @@
   }
 }
 
-// Negative sizes become 0, and the position is taken as given: screen coordinates for a top-level
-// window, the parent's client area for a child.
+// The position is in screen coordinates for a top-level window and in the parent's client area for
+// a child. CW_USEDEFAULT for x, y, width or height keeps the present value, each on its own, so a
+// child can be resized in place without converting the screen coordinates of GetWindowRect back to
+// its parent's. Any other position is taken as given, and any other negative size becomes 0.
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
   Window* w = WindowOf(hwnd);
   if (w == nullptr) return FALSE;
-  SetWindowRectangle(CurrentSession(), *w, {x, y, x + std::max(width, 0), y + std::max(height, 0)}, repaint != 0);
+  const RECT target = RequestedRect(w->rect, x, y, width, height);
+  SetWindowRectangle(CurrentSession(), *w, target, repaint != 0);
   return TRUE;
 }
 
